The offline queue tests leave part of the queue's life unchecked. They cover a disconnection on purpose, refused connections and a connection that breaks once, but not a client that gives up connecting, nor one whose attempts to reconnect are themselves cut off. An application that calls `giveUp` and later `connect` relies on its queued publications still being there. Please cover giving up while connected, while being refused and after a lost connection, and also failed reconnection attempts. In these cases what was queued must arrive once, unchanged and in order, after the next successful connection.

The queue promises that a publication made without a connection is kept and goes out when a connection comes. The tests check this for several routes to that connection, and each route is a separate way for the client to lose what it holds. `giveUp` is such a route, and no test takes it. Its documentation says that it ends the attempts to connect, which `disconnect` does not do while there is no connection, and that `connect` starts again afterwards.

The contract of `giveUp` says nothing explicit about the queue. It does say that a connection that is made, or being made, is ended as by `disconnect`, and `disconnect` documents that whatever was queued and not sent yet stays queued. The destructor is the operation documented to drop unsent publications. So I expect the queue to survive giving up, and I want tests that say so, because an application that goes offline for a while depends on it.

The second gap is in the tests that go through the proxy. There `loseConnection` freezes the proxy, cuts the connection and waits for `CONNECTION_LOST`; then the test publishes, and `comeBack` thaws the proxy. The client may start an attempt in between, but nothing makes sure that one starts, and nothing makes one fail. A client that emptied its queue at the start of an attempt instead of at the broker's consent could pass by luck of timing.

`giveUp` returns without waiting: the state becomes `DISCONNECTED` once the attempt under way, or the time between two attempts, is over. Calling `connect` straight afterwards could therefore return `CONNECTION_PENDING`, since only a disconnected client may connect. The tests need to wait for the state first. I put that wait in a small helper, `becomesDisconnected`, which polls `communicationState` with `support::eventually`. A fixed sleep would be either too short on a busy machine or needlessly slow.

The simplest case is a client that is connected when it gives up. It belongs beside the existing test for a disconnection on purpose and runs at QoS 0, 1 and 2 like its neighbours. The test connects, gives up, waits for the state, queues "one" with `publish` and "two" with `publishWait`, and connects again. The peer must then have exactly "one" and "two".

The next case is a client that has never been accepted. The scripted server refuses its CONNECT, the client gives up after at least one refused attempt, and another publication is made after that. I check that no PUBLISH has reached the server by then, and that `clear` still returns `NO_CONN`, so that giving up does not turn a clear into something queued. Then the server is switched to accept clients, and `connect` must succeed.

With the payloads "before", "given up" and "end" the server must see those three, in that order. "before" is queued before the first attempt, "given up" after the attempts have ended, and "end" is published once the client is connected. A queue dropped by `giveUp` would leave only "given up" and "end", while one sent twice would show a repeated payload. I publish "end" without waiting for its acknowledgement and wait for three PUBLISH packets instead, because `publishWait` is documented to miss its acknowledgement occasionally when another one arrives at the same moment.

The test for refused connections collects the payloads of its PUBLISH packets in a loop of its own before it compares them with `numbers(10)`. The new test needs the same list, so I move the loop into `publishedTo` and let both use it. The comparison stays as strict as before: ten payloads, "0" to "9", in order and with nothing extra.

Giving up after a lost connection needs more care. The proxy is frozen, so an attempt that reaches it gets a TCP connection but no answer to its CONNECT, and such an attempt may last a long time. Thawing first would let the client reconnect before it has given up, and the test would then check something else. So the fixture's `giveUp` calls the client's `giveUp` and then cuts the proxy's connections repeatedly until the state is `DISCONNECTED`. A single cut would not be enough, because an attempt could just be starting as the cut is made.

Once the client is disconnected the test queues one more number, thaws the proxy and calls `connect`. It cannot use `comeBack`, which waits for the client to reconnect by itself, and this client no longer tries. That also makes the comment in `loseConnection` inaccurate, since it names `comeBack` as what ends the freeze. I reword it to say that the proxy stays frozen until it is thawed.

For the failing attempts I read the proxy's connection count before the loss. Reading it afterwards would be a race: the first new attempt might already be counted, and the test would then wait for another one while that attempt hangs behind the frozen proxy. With a count of 1 before the loss, the test waits for connection 2, queues "0" and cuts, and then waits for connection 3, queues "1" and cuts again. Connection 3 also shows that the attempt before it really ended.

Two failed attempts are enough. The client treats publications that were on their way when several connections broke in a special way, and gives them up after the third or fourth. The queued numbers should never be on their way here, because the broker has not consented, but I see no gain in approaching that rule in a test about something else. Each retry should follow after about half a second, since a TCP connection resets the back-off, so the extra running time stays small.

All the proxy tests but `ForgetsAClear` end with the same question, so I give the fixture `expectNumbersUpTo`. It waits for the numbers before the last one, publishes the last with a wait, waits for that one to arrive and compares the whole list. In the existing test the argument is 51: it waits for 51 messages, publishes "51", waits for 52 and compares with `numbers(52)`, the same values as today. In the new tests the argument is 2, so the peer must hold exactly "0", "1" and "2"; a lost "0" fails the first wait, and a duplicate fails the comparison.

I leave out giving up while publications are still in flight to a broker that has died. What the broker library keeps across a `connect` called by the application in that state still has to be checked, and a test should not assert it on a guess. Finally, the description at the top of the tests gets a sentence saying that failed attempts and giving up keep the queue, so that a reader knows this is intended behaviour.

@@ -5,7 +5,8 @@
  * is retained; a scripted server checks the order of packets, held or refused CONNECTs and refused
  * connections. A cutting proxy loses the connection while broker and peer stay, and a killed
  * broker leaves publications in flight. Clearing a retained topic is never queued: it needs a
- * connection.
+ * connection. Neither attempts to connect that fail nor giving them up costs the client what it
+ * has queued: it is sent with the next connection that the broker accepts.
  */
 #include "support/broker.hpp"
 #include "support/cut_proxy.hpp"
@@ -61,6 +62,21 @@
     options.persistent = persistent;
     options.id = id;
     return support::testClient(host, port, options);
+}
+
+// The payloads of all publications that a scripted server has received, in order of arrival.
+Payloads publishedTo(ScriptedServer const& server) {
+    Payloads result;
+    for (auto const& packet : server.received(PacketType::PUBLISH)) {
+        result.push_back(packet.payload);
+    }
+    return result;
+}
+
+// giveUp does not wait: only the state shows when the client may be connected again.
+bool becomesDisconnected(MqttClient const& client) {
+    return support::eventually(
+        [&] { return client.communicationState() == ComState::DISCONNECTED; });
 }
 
 /// A client that has never been connected, at a broker where a peer listens.
@@ -156,6 +172,17 @@
 TEST_P(AnOfflineClientAtEveryQos, PublishesWhatWasQueuedAfterADisconnectionOnPurpose) {
     connect();
     ASSERT_EQ(client_->disconnect(PATIENCE), Error::SUCCESS);
+    EXPECT_EQ(client_->publish("a", "one", GetParam(), false), Error::SUCCESS);
+    EXPECT_EQ(client_->publishWait("a", "two", GetParam(), false, PATIENCE), Error::SUCCESS);
+    connect();
+    EXPECT_THAT(payloadsUpToHere(), ElementsAre("one", "two"));
+}
+
+// Giving up ends a connection that is made, too, and what is published after that is queued.
+TEST_P(AnOfflineClientAtEveryQos, PublishesWhatWasQueuedAfterGivingUp) {
+    connect();
+    client_->giveUp();
+    ASSERT_TRUE(becomesDisconnected(*client_));
     EXPECT_EQ(client_->publish("a", "one", GetParam(), false), Error::SUCCESS);
     EXPECT_EQ(client_->publishWait("a", "two", GetParam(), false, PATIENCE), Error::SUCCESS);
     connect();
@@ -284,11 +311,27 @@
     server.setMode(ScriptedServer::Mode::BROKER);
     ASSERT_TRUE(support::becomesConnected(*client));
     ASSERT_TRUE(server.waitForPackets(PacketType::PUBLISH, 10));
-    Payloads heard;
-    for (auto const& packet : server.received(PacketType::PUBLISH)) {
-        heard.push_back(packet.payload);
-    }
-    EXPECT_EQ(heard, numbers(10));
+    EXPECT_EQ(publishedTo(server), numbers(10));
+}
+
+TEST(AQueue, OutlivesGivingUp) {
+    ScriptedServer server;
+    server.refuseWith(3);
+    auto const client = idleClient(server.host(), server.port());
+    EXPECT_EQ(client->publish("a", "before", 1, false), Error::SUCCESS);
+    EXPECT_EQ(client->connect("", -1, 0), Error::TIMEOUT);
+    ASSERT_TRUE(server.waitForPackets(PacketType::CONNECT, 1));
+    client->giveUp();
+    ASSERT_TRUE(becomesDisconnected(*client));
+    // The queue still takes publications, and still no clear.
+    EXPECT_EQ(client->publish("a", "given up", 1, false), Error::SUCCESS);
+    EXPECT_EQ(client->clear("a"), Error::NO_CONN);
+    EXPECT_EQ(server.count(PacketType::PUBLISH), 0U);
+    server.setMode(ScriptedServer::Mode::BROKER);
+    ASSERT_EQ(client->connect("", -1, PATIENCE), Error::SUCCESS);
+    EXPECT_EQ(client->publish("a", "end", 1, false), Error::SUCCESS);
+    ASSERT_TRUE(server.waitForPackets(PacketType::PUBLISH, 3));
+    EXPECT_THAT(publishedTo(server), ElementsAre("before", "given up", "end"));
 }
 
 /// Its connection leads through a proxy, so that it can be cut while broker and peer stay.
@@ -303,10 +346,30 @@
     }
 
     void loseConnection() {
-        // The proxy is frozen before the cut and stays so until comeBack thaws it.
+        // The proxy is frozen before the cut and stays so until it is thawed.
         proxy_.freeze();
         proxy_.cutNow();
         ASSERT_TRUE(states_.waitFor(ComState::CONNECTION_LOST));
+    }
+
+    /// To be called while the connection is lost and the proxy frozen.
+    void giveUp() {
+        client_->giveUp();
+        // An attempt under way gets no answer through the frozen proxy; a cut ends it.
+        ASSERT_TRUE(support::eventually([&] {
+            proxy_.cutNow();
+            return client_->communicationState() == ComState::DISCONNECTED;
+        }));
+    }
+
+    /// Publishes the last number itself; "0" to it must arrive, each once and in order.
+    void expectNumbersUpTo(int last) {
+        auto const expected = numbers(last + 1);
+        ASSERT_TRUE(peer_.waitForMessages(expected.size() - 1));
+        EXPECT_EQ(client_->publishWait("a", expected.back(), GetParam(), false, PATIENCE),
+                  Error::SUCCESS);
+        ASSERT_TRUE(peer_.waitForMessages(expected.size()));
+        EXPECT_EQ(peer_.payloads(), expected);
     }
 
     void comeBack() {
@@ -334,11 +397,32 @@
     comeBack();
     // Published after the connection is back; it must come after the 49 queued while it was lost.
     EXPECT_EQ(client_->publish("a", "50", GetParam(), false), Error::SUCCESS);
-    // "0" to "50", each once and in order.
-    ASSERT_TRUE(peer_.waitForMessages(51));
-    EXPECT_EQ(client_->publishWait("a", "51", GetParam(), false, PATIENCE), Error::SUCCESS);
-    ASSERT_TRUE(peer_.waitForMessages(52));
-    EXPECT_EQ(peer_.payloads(), numbers(52));
+    expectNumbersUpTo(51);
+}
+
+TEST_P(AClientThatLosesItsConnection, KeepsItsQueueThroughAttemptsThatFail) {
+    // Counted before the loss: afterwards the first new attempt might be included already.
+    int const before = proxy_.connections();
+    loseConnection();
+    for (int i = 0; i < 2; ++i) {
+        // The proxy accepts each attempt, but the broker's consent cannot come before the cut.
+        ASSERT_TRUE(proxy_.waitForConnections(before + i + 1));
+        EXPECT_EQ(client_->publish("a", std::to_string(i), GetParam(), false), Error::SUCCESS);
+        proxy_.cutNow();
+    }
+    comeBack();
+    expectNumbersUpTo(2);
+}
+
+TEST_P(AClientThatLosesItsConnection, KeepsItsQueueWhenItGivesUp) {
+    loseConnection();
+    EXPECT_EQ(client_->publish("a", "0", GetParam(), false), Error::SUCCESS);
+    giveUp();
+    EXPECT_EQ(client_->publish("a", "1", GetParam(), false), Error::SUCCESS);
+    // The client does not come back by itself any more.
+    proxy_.thaw();
+    ASSERT_EQ(client_->connect("", -1, PATIENCE), Error::SUCCESS);
+    expectNumbersUpTo(2);
 }
 
 TEST_P(AClientThatLosesItsConnection, ForgetsAClear) {
